When the folders above a new site's target do not exist, makeNewSite makes them before it creates the temporary folder. If that folder cannot be created, the skeleton copy fails or the final rename fails, those parent folders stay behind although no site was made. A mistyped path then leaves empty folders that the user has to find and delete. After such a failure, the parent folders made for this site should be gone again. Folders that already existed, or that hold something else by then, must stay. Outcomes, reasons and successful runs should remain as they are.

The failure paths in makeNewSite already clean up, but only partly. Once the temporary folder exists, a failed copy or a failed rename() calls removeFolder on it before returning. The step before that, fs::create_directories(parent, error), can make any number of folders, and no failure path undoes it. Nothing even records whether it made any, because its return value is dropped.

Take a target of /work/out/2024/site where only /work exists, and suppose that the skeleton cannot be copied. Today create_directories makes /work/out and /work/out/2024, the temporary folder is created in the latter and removed again, and the function returns copyFailed. Both empty folders remain. With the new behaviour the result is the same copyFailed with the same text, but /work/out/2024 is removed first, then /work/out, and /work is left as it was found.

This matters because the twk command hands its first argument to makeNewSite as the target, so a typing mistake high up in the path can easily name folders that do not exist. The contract of the function also says that a failed copy leaves no half site behind. Empty parents are not strictly a half site, but a user would see them as leftovers of the same failed attempt.

The cleanup needs to know exactly which folders this call made. create_directories cannot tell me that, since its bool says only whether something was created. I could list the missing folders beforehand and keep create_directories, but another program might make one of them between the listing and the creation, and I would then treat its folder as mine. So makeParents walks up from parent while folders are missing, then makes them one at a time from the outermost down with fs::create_directory. That call returns true only for a folder it really made, so only those go into the returned list.

For the upward walk I use symlink_status and compare the type with file_type::not_found, instead of calling fs::exists. A dangling symbolic link then counts as something that is there, and the walk stops at it. A path that cannot be examined for another reason, such as a lack of permission, also stops the walk, because its type is not not_found. In both cases mkdtemp() still fails in parent and supplies the reason, so makeParents does not need to report anything itself. The check on has_relative_path keeps the loop from ever circling at the root folder.

Creation can also stop halfway, and that case needs the list too. Suppose that the target is /work/a/<a name of 300 letters>/b/site, on a file system that allows 255 bytes per name, and that /work/a is missing. create_directory makes /work/a, fails on the long name and sets error, so the loop breaks with only /work/a in the list. mkdtemp() then fails, and the cleanup takes /work/a away. Today /work/a would stay, because that failure branch returns without removing anything.

For the removal I choose rmdir() over removeFolder. removeFolder deletes everything below the folder, which is right for the temporary copy but wrong here: between the creation and the failure, somebody may have saved a file in /work/out. rmdir() refuses a folder that is not empty, so that file is safe. removeParents stops at the first refusal, because the folders above a remaining folder cannot be empty either. It also stays silent, whereas removeFolder shows a message box when it fails, and a second message about a folder that is still in use would only confuse the user.

The order of the cleanup matters. In the copy and rename branches the temporary folder lies inside parent, so it has to go before removeParents runs; otherwise the first rmdir() would fail and everything would stay. If removeFolder itself fails, the parents stay as well, which is acceptable because they still contain something the user may want to look at.

errno needs the same care in the mkdtemp() branch that the rename() branch already takes. The message there is built with std::strerror(errno), and a call to rmdir() before it could overwrite the value. I therefore save errno in cause first and build the unchanged text from that. The rename() branch already saves its own cause, so the new call can simply follow removeFolder there.

Successful runs are unaffected, since removeParents is called only in the three failure branches. The parents get made with the same default permissions as before, because create_directory applies the umask just as create_directories does. If parent already exists, the list is empty and each cleanup call does nothing. The comment at the top of the source describes what failure paths remove, so it should mention the parent folders too.

A test should use a skeleton that cannot be copied, for example one with a broken symbolic link, which mirrorFolder refuses. With a target two levels below an existing folder, it should check for copyFailed, for the absence of both levels and for the survival of the existing folder. A second case should give the same skeleton a target directly inside an empty folder made by the test, and check that this folder stays. A third should make a site from a good skeleton below missing parents and find it in place.

@@ -2,7 +2,8 @@
  * Makes a new site by checking the target, copying the skeleton into a temporary folder and
  * renaming that folder to the target. The temporary folder lies in the target's parent because
  * rename() cannot cross file systems. Once it exists, the failure paths remove it before they
- * return their outcome and reason.
+ * return their outcome and reason. The folders missing above the target are made before it, and
+ * the failure paths remove those too, unless something else has been put into them.
  */
 #include "designer/shell/new_site.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -31,6 +33,42 @@
         return true;
     }
     return fs::is_directory(status) && fs::is_empty(target, error) && !error;
+}
+
+// Makes parent and the folders above it that are missing. Returns the ones this call made, the
+// outermost first. A failure is not reported here: mkdtemp() then fails in parent and gives the
+// reason.
+std::vector<fs::path> makeParents(const fs::path& parent) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path folder = parent;
+    while (folder.has_relative_path() &&
+           fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::vector<fs::path> made;
+    // missing holds the deepest folder first, while each folder needs the one above it.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // False without an error means that another program made the folder in the meantime; it
+        // is then not ours to remove.
+        if (fs::create_directory(*next, error)) {
+            made.push_back(*next);
+        } else if (error) {
+            break;
+        }
+    }
+    return made;
+}
+
+// Removes the folders that makeParents() made, the deepest first. rmdir() takes only an empty
+// folder, so one that has been put to use since then stays, and so do those above it.
+void removeParents(const std::vector<fs::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) {
+            return;
+        }
+    }
 }
 
 NewSiteResult failed(NewSiteResult::Outcome outcome, std::string reason) {
@@ -67,13 +105,16 @@
         return failed(Outcome::badTarget, "'" + name + "' exists and is not an empty folder");
     }
     fs::path parent = full.parent_path();
-    fs::create_directories(parent, error);
+    std::vector<fs::path> madeParents = makeParents(parent);
     // mkdtemp() replaces the six X's in place, so this string holds the real folder name
     // afterwards.
     std::string temporary = (parent / ".twk-new-site-XXXXXX").string();
     if (::mkdtemp(temporary.data()) == nullptr) {
+        // Saved first, because removing the parents may change errno.
+        int cause = errno;
+        removeParents(madeParents);
         return failed(Outcome::badTarget, "cannot create a folder in '" + parent.string() +
-                                              "': " + std::strerror(errno));
+                                              "': " + std::strerror(cause));
     }
     // mkdtemp() makes the folder for its owner alone, so it gets the usual mode here. The mask can
     // be read only by setting it, hence the second call; a mask of 022 gives 0755.
@@ -85,6 +126,8 @@
         !siteLayout::makeFolders(temporary, siteLayout::emptyFolders)) {
         // Drops the half-made copy.
         removeFolder(prompter, temporary);
+        // Only now, as the copy lay inside the deepest of them.
+        removeParents(madeParents);
         return failed(Outcome::copyFailed,
                       "the site skeleton could not be copied to '" + name + "'");
     }
@@ -95,6 +138,7 @@
         int cause = errno;
         // Drops the half-made copy.
         removeFolder(prompter, temporary);
+        removeParents(madeParents);
         return failed(Outcome::badTarget, "cannot create '" + name + "': " + std::strerror(cause));
     }
     return {};
